Two of the audio/video wizard tests build almost the same device setup, put it into `theApp` and put the old one back in their last lines. If such a test stops early, those last lines never run. `theApp` then keeps a setup that belongs to a finished test, and one of these setups still refers to a local variable of that test. Keep the arrangement in one place, and have the setup and a running media engine cleaned up however the test body ends. The existing checks must stay as strict as they are now.

Two tests need a device setup of their own inside `theApp`, and both get it by hand. Each one saves the current setup in `saved`, fills an `AudioVideoSetup::Links`, makes the object, installs it and calls `theApp.SetAudioVideoSetup(saved)` at the end. The links are nearly identical: `engineInitialized` returns true in both, and they differ only in whether `raiseEvent` drops the event or records it.

The repetition is awkward, but the position of the cleanup is the more serious weakness. The restoring call is the last statement of the test body. A fatal googletest assertion returns from the function at once, so any failed `ASSERT` between the install and that last line skips the restore. Both tests take a wizard from `theApp` along the way and probably assert that it is there, so such an early return is a realistic path.

In the camera test, an early return leaves a setup in `theApp` whose list may still hold "Old Cam". In the test of the video program's notices it is worse, because the `raiseEvent` lambda captures the local vector `events` by reference. After the early return that vector is gone while `theApp` still holds the lambda. The next event raised through it would write to a dead object, and the failure would then appear in some unrelated test.

The fixture already has the right place for this. `TearDown` clears the wizard and the page name in `theApp`, and googletest runs `TearDown` even after a fatal failure in the body. I therefore let the fixture hold the setup that `theApp` had when the test object was constructed, and let `TearDown` put it back. For tests that never replace the setup, this stores the same pointer again and changes nothing.

A small scope guard in each test would also survive an early return. It would still leave two copies of the links and one more object to remember in every new test, though. The fixture already owns the cleanup of `theApp`, so extending it fits the code better than a second mechanism beside it.

The arrangement becomes one fixture function, `InstallAudioVideoSetup`. It always uses the recording form of `raiseEvent`, and `events` becomes a fixture member so that the lambda can reach it through `this`. That capture is safe, because `TearDown` takes the setup out of `theApp` while the fixture object still exists. The camera test now records events that it used to drop, but it makes no check on them, so its result does not depend on this.

Both tests also read the camera list through an output parameter, which takes a declaration and a call before each check. I put that into `ListedCameras`, which asks the setup that `theApp` holds. With that, neither test needs a local `setup` pointer, and the checks look at the object the rest of the program uses. The camera test reaches the same object through `theApp.GetAudioVideoSetup()` when it adds its first camera. It now adds the camera after the install instead of before it, which makes no difference because nothing runs in between.

The media engine belongs to the same cleanup. The camera test ends with `theApp.StopFarrowby(false)`, because the engine was started with the wizard's window as its video parent. I move that call to `TearDown` under a check of `IsInitialized()`, so it does nothing for a test that never started the engine. No test then has to remember the stop, which would otherwise be lost on an early return just like the restore.

The order inside `TearDown` matters. Today the engine stops first, then the old setup returns, and only afterwards does the fixture release the wizard. I keep that sequence by placing both new steps ahead of `SetElsmereCEF(nullptr)`. The wizard that `theApp` holds is therefore still alive when the engine stops, and so is the window that serves as its video parent. The main frame is destroyed later still.

As an example, take the notice that names "USB Cam". Under the present lines the local `cameras` vector is filled with that one name and compared, and the local `events` vector holds "/local_devices/update_devices true". Under the new lines `ListedCameras()` returns the same one-element vector, and the member `events` holds the same string, since the lambda joins path and value in the same way. googletest constructs a new fixture object for every test, so `events` starts empty and the later check that its size is 1 keeps its exact meaning.

For the failing path, suppose a fatal assertion fires right after the wizard is opened in that same test. Under the present lines `theApp` keeps the test's setup, with a reference to a vector that no longer exists. Under the new lines `TearDown` runs, stores `savedSetup` again and drops the setup of the failed test. The next test then starts from the setup it would have found without the failure.

I see no need for a new test case, because an early return cannot be shown without a test that fails on purpose. What has to hold is the existing set of checks: the list is empty after the engine start, "USB Cam" is the one listed camera after the first notice, and there is exactly one event at the end. None of these is loosened. The comment at the top of the file says that whatever a test changes in `theApp` has to be put back, so I extend it to say which parts the fixture takes care of. The comment in `TearDown` needs the same treatment, because it speaks only of a wizard and a page name.

@@ -5,7 +5,9 @@
  * A typical test calls OnShowElsmere, takes the wizard from theApp, moves it on by a message or a
  * direct call, pumps, and then calls OnElsmereComplete by hand, because the test window records
  * the completion message without acting on it. theApp and the registered page bodies outlive a
- * test, so whatever a test changes there has to be put back.
+ * test, so whatever a test changes there has to be put back. The fixture's TearDown does so for
+ * the media engine, the audio/video setup, the wizard and the page name in theApp; anything else
+ * is left to the test.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +101,12 @@
         frame.attachFleetCallbacks = [this] { asked.push_back("attach fleet callbacks"); };
     }
     void TearDown() override {
-        // theApp lives as long as the test process. A wizard or a page name left in it would
-        // change how the next test starts.
+        // theApp lives as long as the test process. A running engine, a test's own setup, a wizard
+        // or a page name left in it would change how the next test starts. Done here and not in
+        // the tests, because a failed ASSERT leaves a test body before its last lines.
+        // The engine stops first, while the wizard's window, its video parent, still exists.
+        if (theApp.GetFarrowby().IsInitialized()) theApp.StopFarrowby(false);
+        theApp.SetAudioVideoSetup(savedSetup);
         theApp.SetElsmereCEF(nullptr);
         theApp.m_networkTestsFromPage.clear();
         g_mainFrameHwnd = nullptr;
@@ -114,7 +120,29 @@
         return g_posted;
     }
 
+    // Puts a setup of the test's own into theApp; TearDown puts the earlier one back. The engine
+    // counts as running, so the camera list is the one that the video program's notices keep.
+    // Each raised event goes into events with path and value as one string, so a single comparison
+    // checks both as well as the number of events.
+    void InstallAudioVideoSetup() {
+        AudioVideoSetup::Links links;
+        links.engineInitialized = [] { return true; };
+        links.raiseEvent = [this](const std::string& path, bool value) {
+            events.push_back(path + (value ? " true" : " false"));
+        };
+        theApp.SetAudioVideoSetup(std::make_shared<AudioVideoSetup>(links));
+    }
+    // The cameras listed by the setup that theApp holds at the time of the call.
+    std::vector<std::string> ListedCameras() {
+        std::vector<std::string> cameras;
+        theApp.GetAudioVideoSetup()->GetVideoCaptureDevices(cameras);
+        return cameras;
+    }
+
     TempProductRoot root;
+    // The setup that theApp held when the test object was made.
+    const std::shared_ptr<AudioVideoSetup> savedSetup = theApp.GetAudioVideoSetup();
+    std::vector<std::string> events;
     HWND mainFrame = nullptr;
     HWND view = nullptr;
     bool signingOut = false;
@@ -213,17 +241,10 @@
 }
 
 TEST_F(AudioVideoWizardTest, TheCameraStepStartsTheEngineForTheWizardsWindow) {
-    // The setup object in theApp is shared by the whole process, so it is kept here and put back
-    // at the end.
-    auto saved = theApp.GetAudioVideoSetup();
-    AudioVideoSetup::Links links;
-    links.engineInitialized = [] { return true; };
-    links.raiseEvent = [](const std::string&, bool) {};
-    auto setup = std::make_shared<AudioVideoSetup>(links);
+    InstallAudioVideoSetup();
     // Gives the list something to lose. Without this entry the empty list checked below would
     // prove nothing.
-    setup->AddVideoDevice(0, "Old Cam");
-    theApp.SetAudioVideoSetup(setup);
+    theApp.GetAudioVideoSetup()->AddVideoDevice(0, "Old Cam");
 
     av_wizard::OnShowElsmere(frame, 1, 0);
     std::shared_ptr<ElsmereCEF> wizard = theApp.GetElsmereCEF();
@@ -234,13 +255,7 @@
     Pump();
     EXPECT_TRUE(theApp.GetFarrowby().IsInitialized());
     EXPECT_EQ(theApp.GetFarrowby().LastCommonInit().videoParent, wizard->GetWindow());
-    std::vector<std::string> cameras;
-    setup->GetVideoCaptureDevices(cameras);
-    EXPECT_TRUE(cameras.empty()) << "the start cleared the video program's list";
-    // The engine was started with the wizard's window as its video parent. It belongs to theApp
-    // and would otherwise still be running in the next test.
-    theApp.StopFarrowby(false);
-    theApp.SetAudioVideoSetup(saved);
+    EXPECT_TRUE(ListedCameras().empty()) << "the start cleared the video program's list";
 }
 
 TEST_F(AudioVideoWizardTest, TheEndDuringSignOutIsLeftAloneAndAWizardThatCannotShowIsReleased) {
@@ -421,17 +436,7 @@
 }
 
 TEST_F(AudioVideoWizardTest, TheVideoProgramsNoticesGoToTheWizardOrTheDeviceList) {
-    std::vector<std::string> events;
-    AudioVideoSetup::Links links;
-    links.engineInitialized = [] { return true; };
-    // Stores path and value as one string, so a single comparison checks both as well as the
-    // number of events.
-    links.raiseEvent = [&events](const std::string& path, bool value) {
-        events.push_back(path + (value ? " true" : " false"));
-    };
-    auto saved = theApp.GetAudioVideoSetup();
-    auto setup = std::make_shared<AudioVideoSetup>(links);
-    theApp.SetAudioVideoSetup(setup);
+    InstallAudioVideoSetup();
 
     VideoProgramMessages::Links videoLinks;
     av_wizard::LinkVideoProgram(videoLinks);
@@ -454,9 +459,7 @@
     // The explicit length keeps the zero byte. As a plain C string the prefix would end after its
     // first byte.
     EXPECT_EQ(notice(std::string("\x01\x00", 2) + "USB Cam"), 1);
-    std::vector<std::string> cameras;
-    setup->GetVideoCaptureDevices(cameras);
-    EXPECT_EQ(cameras, std::vector<std::string>{"USB Cam"});
+    EXPECT_EQ(ListedCameras(), std::vector<std::string>{"USB Cam"});
     EXPECT_EQ(events, std::vector<std::string>{"/local_devices/update_devices true"});
 
     av_wizard::OnShowElsmere(frame, 1, 0);
@@ -474,9 +477,6 @@
     // Still the one event from before the wizard opened, so neither notice was announced as a
     // device list change.
     EXPECT_EQ(events.size(), 1u);
-    // The test's setup refers to the local events vector, so it must not stay in theApp after this
-    // function returns.
-    theApp.SetAudioVideoSetup(saved);
 }
 
 }  // namespace
